When the disk fills up while the program runs, the log file loses every line it cannot take, without a word. A line that fits only in part stays behind as a fragment, and the next line is glued to it. If a rotation cannot create its new file at such a moment, logging ends for the rest of the run.

Lines should survive a passing outage, in order and whole, within a fixed amount of memory. If some must be given up, the log should say how many. Standard error should mention the trouble once per log file sink, and a failed rotation should be retried.

The header promises that each line is written whole, and the file sink breaks that promise as soon as the file stops taking bytes. The member `write_all` loops over `::write`, and on any error other than `EINTR` it simply returns. The comment there admits that a full disk loses the line. What it does not mention is that an earlier pass of the loop may already have put the first part of the line into the file.

Take the line `INFO [app] Version: 0.5.0` with its line break, which is 26 bytes. Suppose the disk has room for 11 of them. The first `::write` returns 11, the second fails with `ENOSPC`, and the function returns with `INFO [app] ` at the end of the file. If space comes back and `WARN [app] Low` is logged next, the file reads `INFO [app] WARN [app] Low`. The version is gone, and the line that remains is misleading.

Rotation has a harsher version of the same problem. `rotate` first moves the current file to a numbered name and then asks `open_fresh_current` for a new one. If that fails, it closes the old descriptor, which was still usable, and calls `disable`. From then on `write_line` drops everything, even if the cause was a disk that was full for a second or a process briefly out of descriptors. The old comment already says that a failed move keeps the old file in use until the next line, so I want a failed creation to behave the same way.

For the lost lines I keep what the file refuses in memory and write it before anything newer. A small class, `HeldLines`, owns that queue. `write_line` first tries to empty it, then tries the new line, and adds the new line to the queue if either step fails. A line therefore never overtakes one that is still waiting, even when the newer line is short enough to fit and the older one is not.

The queue has to be bounded, because a disk can stay full for hours. I allow 1,048,576 bytes of text. When that is exceeded I drop the oldest lines rather than refuse the newest, since the latest lines are usually the ones that explain why a program ended. Dropping from the front also keeps the position of the gap simple: whatever is lost always precedes everything still held, so a single counter is enough and no marker has to sit in the middle of the queue.

That counter must reach the reader of the log. While it is not zero, `next` returns a `WARN` line giving the number of lost lines, and only after that line is written is the counter reset. If the disk fills again halfway through the backlog and more lines are dropped, a second such line appears at the right place. It goes straight to the file and not through a logger, so the other sinks, which received the lines themselves, do not see a warning that does not concern them.

A line longer than the whole bound needs no special case. `add` appends it, the loop removes lines from the front until the total fits, and the long line ends up counted as lost like the others. The loop always ends, because an empty queue holds zero bytes.

For the fragment, I considered only finishing it with a line break, but that leaves half a line in the file and the whole line after it once the backlog is written. Cutting the partial bytes off with `::ftruncate` is cleaner. I take the length from `::fstat` and not from `size_`, because someone may have emptied the file by hand, and truncating to a larger remembered size would fill it with zero bytes. If the cut fails, `torn_` makes the next attempt begin with a line break, so at worst the fragment stands on a line of its own.

With this, the example above goes differently. The 11 bytes are written and cut off again, `size_` returns to its earlier value, and the version line waits in memory. When `WARN [app] Low` arrives and there is room, the version line goes in first and the warning second, both complete.

For rotation I reverse the order of the steps. The new file is created under its temporary name before the current one is moved, so a lack of room or descriptors is discovered while nothing has changed yet. This means splitting `open_fresh` into the part that creates the file and the part that gives it its log name. The other order, moving first and then keeping the old descriptor on failure, would leave the current name empty, and the next attempt would take the branch meant for a file that another instance has moved on.

Assume a limit of 100 bytes, a `size_` of 120 and an `open` that fails with `EMFILE`. Today the file is moved, the creation fails, the descriptor is closed and the sink is disabled. Afterwards `make_staged` returns a descriptor of -1, `rotate` returns at once, and a 26-byte line brings `size_` to 146 in the same file. The first line after a descriptor is free again starts the fresh file. The price is that the file can exceed its limit while the cause lasts, and that each line repeats the attempt, which I accept for a rare state.

If another instance takes the current name between the move and the placement, `rotate` discards its temporary file and keeps writing the old one. On the next line `current_name_is_ours` is false, so it continues under a numbered name, as that branch intends. `torn_` has to be reset together with `size_` on a successful rotation, otherwise a new file would begin with an empty line. `disable` now matters only when the file cannot be opened at the start, and its message stays as it is.

Held lines should not depend only on the next log call. `flush` does nothing today because lines go directly to the descriptor, but now there can be something to flush, so it retries the backlog under the sink's lock. The destructor makes one last attempt before closing. A process that ends during the outage still loses what is in memory, which is why the first failed write is reported on standard error. I say it once per sink, because on a nearly full disk a message for each failure would repeat endlessly. Both messages can share one write loop with the log file, so the copy of that loop in `disable` goes away.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits in part, and then raise the limit and check that the file holds all lines whole and in order. A second test should log more than the bound during the outage and expect the warning with the exact count before the surviving lines. A third should make `open` fail during a rotation by lowering `RLIMIT_NOFILE`, check that lines continue in the old file, and see the rotation happen once the limit is restored. A `flush` after an outage, with no further line logged, deserves a check as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -36,13 +37,18 @@
         std::lock_guard lock(mutex_);
         write_line(line);
     }
-    void flush() final {}
+    void flush() final {
+        std::lock_guard lock(mutex_);
+        flush_lines();
+    }
     void set_pattern(const std::string&) final {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) final {}
 
   protected:
     // Called with the sink's lock held, one whole line at a time.
     virtual void write_line(std::string_view line) = 0;
+    // Called with the sink's lock held; for a sink that may still hold lines back.
+    virtual void flush_lines() {}
 
     mutable std::mutex mutex_;
 };
@@ -91,6 +97,69 @@
     return numbers;
 }
 
+// Writes `text` to `fd` and returns the number of bytes written: all of them when `error` is
+// set to 0, else those that went in before the error it is set to.
+std::size_t write_all(int fd, std::string_view text, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The lines a log file does not take for now (a full disk), oldest first. Past the limit the
+// oldest are given up and counted, so whatever is lost comes before everything still held.
+class HeldLines {
+  public:
+    bool empty() const { return lost_ == 0 && lines_.empty(); }
+
+    void add(std::string_view line) {
+        lines_.emplace_back(line);
+        bytes_ += line.size();
+        while (bytes_ > kBytesLimit) {
+            drop_front();
+            ++lost_;
+        }
+    }
+
+    /// The line to write next: the one telling how many were lost, if any were, else the
+    /// oldest held. Only when not empty.
+    std::string next() const {
+        if (lost_ == 0) return lines_.front();
+        return format_line(
+            spdlog::level::warn, "dnq_common::platform::logging",
+            fmt::format("Lines lost here because the log file could not be written: {}", lost_));
+    }
+
+    /// Forgets the line `next` gave.
+    void next_is_written() {
+        if (lost_ != 0) {
+            lost_ = 0;
+        } else {
+            drop_front();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBytesLimit = 1'048'576;
+
+    void drop_front() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;   // in `lines_`
+    std::uint64_t lost_ = 0;  // lines given up since the last one that was written
+};
+
 class FileSink final : public LineSink {
   public:
     FileSink(std::filesystem::path dir, std::string_view base_name,
@@ -101,7 +170,9 @@
           rotation_limit_bytes_(rotation_limit_bytes) {}
 
     ~FileSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        write_held();  // the last chance for lines still waiting
+        ::close(fd_);
     }
 
     /// Makes the current file now instead of at the first line; 0, or the error that kept it.
@@ -119,8 +190,30 @@
 
     void write_line(std::string_view line) override {
         if (state_ == State::NotOpened) open_at_start();
-        if (state_ == State::Open && size_ > rotation_limit_bytes_) rotate();
-        if (state_ == State::Open) write_all(line);
+        if (state_ != State::Open) return;
+        // A line never overtakes those still waiting, even when it would fit and they do not.
+        if (!write_held() || !put_line(line)) held_.add(line);
+    }
+
+    void flush_lines() override {
+        if (state_ == State::Open) write_held();
+    }
+
+    // Writes the lines that had to wait, oldest first; true once none is left.
+    bool write_held() {
+        while (!held_.empty()) {
+            if (!put_line(held_.next())) return false;
+            held_.next_is_written();
+        }
+        return true;
+    }
+
+    // Writes one line, in a fresh file when the present one is full; true once it is written.
+    bool put_line(std::string_view line) {
+        if (size_ > rotation_limit_bytes_) rotate();
+        const int error = append_line(line);
+        if (error != 0) tell_unwritable(error);
+        return error == 0;
     }
 
     // Whatever is left at the current name is moved on, so every run starts a fresh current
@@ -156,27 +249,35 @@
         return error;
     }
 
+    // Goes on in a fresh file. As long as none can be made or put in place, the old file stays
+    // in use and the next line tries again.
     void rotate() {
-        int fresh = -1;
+        // Made before the current file is moved: without room for another file, or a free
+        // descriptor, everything stays where it is.
+        const StagedFile staged = make_staged();
+        if (staged.fd < 0) return;
+        int error = EEXIST;
         if (current_name_is_ours()) {
-            // When the move fails the old file stays in use and the next line tries again.
-            if (move_current_to_next_number() != 0) return;
-            fresh = open_fresh_current();
+            error = move_current_to_next_number();
+            if (error == 0) error = rename_without_replacing(staged.path, current_path_);
         } else {
             // A later start of the program moved this file on and writes the current one now:
             // that file is left alone, and this one goes on in a file under the next number
             // (the one after, when another instance takes that number at the same moment).
             constexpr int kAttempts = 16;
-            for (int attempt = 0; attempt < kAttempts && fresh < 0; ++attempt) {
-                fresh = open_fresh(dir_ / rotated_file_name(base_name_, next_number()));
-                if (fresh < 0 && errno != EEXIST) break;
+            for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+                error = rename_without_replacing(
+                    staged.path, dir_ / rotated_file_name(base_name_, next_number()));
             }
         }
-        const int error = errno;
+        if (error != 0) {
+            discard(staged);
+            return;
+        }
         ::close(fd_);
-        fd_ = fresh;
+        fd_ = staged.fd;
         size_ = 0;
-        if (fd_ < 0) disable(error);
+        torn_ = false;
         delete_old_rotated_files();
     }
 
@@ -195,14 +296,20 @@
         const std::string notice =
             fmt::format("Densitra runs without a log file: {} cannot be created ({}).\n",
                         current_path_.string(), std::generic_category().message(error));
-        std::size_t written = 0;
-        while (written < notice.size()) {
-            const ssize_t n =
-                ::write(STDERR_FILENO, notice.data() + written, notice.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        int ignored = 0;
+        write_all(STDERR_FILENO, notice, ignored);
+    }
+
+    // Said once on standard error, however often the file refuses a line: on a disk that is
+    // nearly full that can be every other line.
+    void tell_unwritable(int error) {
+        if (told_unwritable_) return;
+        told_unwritable_ = true;
+        const std::string notice = fmt::format(
+            "The log file in {} cannot be written ({}); its lines wait in memory.\n",
+            dir_.string(), std::generic_category().message(error));
+        int ignored = 0;
+        write_all(STDERR_FILENO, notice, ignored);
     }
 
     // Renames the entry at the current name, whatever its type (a link is moved, not
@@ -268,45 +375,79 @@
     // Creates the current file anew; fails with EEXIST when something holds the name.
     int open_fresh_current() const { return open_fresh(current_path_); }
 
-    // Creates a log file anew at `path`, locked for as long as this sink writes it. The file is
-    // made and locked under a name of its own, and only then takes `path` (never replacing
-    // what is there): under its log name it is locked from the first moment, so the clean-up
-    // of another instance starting at the same time can never take it for a file nobody
-    // writes. O_EXCL and O_NOFOLLOW make a link or file planted at the name fail the open
-    // instead of being written through.
-    int open_fresh(const std::filesystem::path& path) const {
+    // A log file already made and locked, still under a name of its own.
+    struct StagedFile {
+        int fd = -1;
+        std::filesystem::path path;
+    };
+
+    // Creates a log file anew, locked for as long as this sink writes it; `fd` is -1, and
+    // errno set, when that fails. The file is made and locked under a name of its own, and
+    // only then takes its log name (never replacing what is there): under that name it is
+    // locked from the first moment, so the clean-up of another instance starting at the same
+    // time can never take it for a file nobody writes. O_EXCL and O_NOFOLLOW make a link or
+    // file planted at the name fail the open instead of being written through.
+    StagedFile make_staged() const {
         static std::atomic<unsigned> made{0};
         const auto staging =
             dir_ / fmt::format("{}_new_{}_{}.tmp", base_name_, ::getpid(), made.fetch_add(1));
         const int fd =
             ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                    S_IRUSR | S_IWUSR);
-        if (fd < 0) return -1;
+        if (fd < 0) return StagedFile{};
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             ::close(fd);
             errno = EPERM;
-            return -1;
+            return StagedFile{};
         }
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        if (const int error = rename_without_replacing(staging, path); error != 0) {
-            ::unlink(staging.c_str());
-            ::close(fd);
+        return StagedFile{fd, staging};
+    }
+
+    // Removes a staged file that did not get its log name.
+    static void discard(const StagedFile& staged) {
+        ::unlink(staged.path.c_str());
+        ::close(staged.fd);
+    }
+
+    // Creates a log file anew at `path`; its descriptor, or -1 with errno set.
+    int open_fresh(const std::filesystem::path& path) const {
+        const StagedFile staged = make_staged();
+        if (staged.fd < 0) return -1;
+        if (const int error = rename_without_replacing(staged.path, path); error != 0) {
+            discard(staged);
             errno = error;
             return -1;
         }
-        return fd;
-    }
-
-    void write_all(std::string_view line) {
-        while (!line.empty()) {
-            const ssize_t written = ::write(fd_, line.data(), line.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return;  // A full disk loses the line; logging must never stop the program.
-            }
-            size_ += static_cast<std::uint64_t>(written);
-            line.remove_prefix(static_cast<std::size_t>(written));
+        return staged.fd;
+    }
+
+    // Adds one line to the end of the file; 0, or the error that kept it out. Logging must
+    // never stop the program, so the caller keeps a refused line for later.
+    int append_line(std::string_view line) {
+        int error = 0;
+        if (torn_) {
+            size_ += write_all(fd_, "\n", error);
+            if (error != 0) return error;
+            torn_ = false;
+        }
+        const std::size_t done = write_all(fd_, line, error);
+        size_ += done;
+        if (error != 0 && done > 0) take_back(done);
+        return error;
+    }
+
+    // Cuts the first `bytes` of a line that did not fit off the end of the file again. The
+    // length is asked for, not taken from `size_`: someone may have emptied the file by hand.
+    void take_back(std::size_t bytes) {
+        const auto length = static_cast<off_t>(bytes);
+        struct stat written {};
+        if (::fstat(fd_, &written) == 0 && written.st_size >= length &&
+            ::ftruncate(fd_, written.st_size - length) == 0) {
+            size_ -= bytes;
+        } else {
+            torn_ = true;
         }
     }
 
@@ -317,6 +458,9 @@
     State state_ = State::NotOpened;
     int fd_ = -1;
     std::uint64_t size_ = 0;  // bytes in the current file
+    bool torn_ = false;       // the file ends in a part of a line that could not be cut off
+    bool told_unwritable_ = false;
+    HeldLines held_;
 };
 
 struct TransparentHash {
